The notice tests leave much of the width rule unchecked. The widths in the main path-shortening table sit a little away from the points where the result changes, and its messages end with the path. The measure gives each character one pixel, so code that counted characters instead of asking the measure could still pass.

Please pin down the exact widths at which that path takes each form, with and without text after it. Also check shortening and wrapping with a font whose characters differ in width. A mistake here gives users notices that overflow the window or lose folders needlessly.

The table for the softshadow path checks widths 200, 76, 70, 62 and 30. Both `FitNotice` and `ShortenPathToFit` run on each of them, with `Chars` as the measure. That shows the right order of shortened forms, but it does not show exactly where one form gives way to the next. The prefix is 20 characters and the full path is 58, so the whole message needs 78 pixels, and no case sits at 78 or 77.

The same gap exists at the other steps. With the prefix, the form that keeps `/home/user/projects/` takes 74 pixels, the one that keeps `/home/user/` takes 65, and the shortest takes 60. An implementation that wanted one spare pixel would still pass at 76, 70 and 62, because each of those leaves at least two pixels free. I therefore want each form checked at its own exact width, and also one pixel below the form before it. That means adding 78, 77, 74, 73, 65, 64 and 60 and keeping every present row.

The header promises that the path is shortened until the measure of prefix, shortened path and suffix together fits `maxWidth`. In this loop the suffix passed to `ShortenPathToFit` is empty, and the text given to `FitNotice` ends with the path. A version that ignored the suffix would pass the whole table. Take the suffix " (copied)", which is 9 characters, and a width of 86. The full message needs 87, so the right answer keeps `/home/user/projects/` and drops `shots`. Code that forgot the suffix would see 78 against 86 and return the full path.

I don't need a second table for that. If the suffix takes 9 pixels and the line grows by the same 9, the path must come out in the same form, so every row can be checked again at `c.width + Chars(suffix)`. The row at 77 then becomes exactly the 86 example. Where the message fits on one line, I compare the whole result of `FitNotice` with a single line made of prefix, wanted path and suffix. This also checks that the text after the path survives. The guard on the one-line checks has to move from 62 to 60, otherwise the new row at 60 would skip them.

The second weakness is the measure itself. `Chars` returns `text.size()`, so a pixel width and a character count are always the same number. A regression that compared `size()` with `maxWidth` would go unnoticed with this measure, although a real font gives the two different values. Multiplying every character by a constant would catch a plain count, but not code that estimates from an average character width. A measure where `W` takes three pixels and everything else takes one catches both, and the sums stay easy to do by hand.

With that measure, `/home/WWWW/shots/name.png` has 25 characters but is 33 pixels wide. At width 25 `Chars` would let it through whole, while the uneven measure must give `/home/…/name.png`, which is 16 pixels. The form that keeps `WWWW` is 29 pixels, so the expected steps are 33 and 32, then 29 and 28. I run the same cases through `FitNotice`, where each result should be a single line, because every wanted form fits its width.

Wrapping has to follow the measure too. The text "WWWW WWWW name" has 14 characters and 30 pixels, so at width 14 it is one line under `Chars` and several under the uneven measure. There I check only that more than one line comes back and that each line measures at most 14. I don't pin the exact split, because the header does not say whether a space at a break stays on the line.

These expectations take "fits" to include a text exactly as wide as the line, which is the ordinary reading of the header's wording. The comment at the top says that the measure is one pixel a character, and that is no longer the whole story once a second measure exists, so it should mention the wide letters as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Notices that fit: a path shortened in the middle at folder boundaries, then the
-// text wrapped; measured here one pixel a character, so widths are easy to count.
+// text wrapped; measured here one pixel a character, so widths are easy to count, or
+// with a wide 'W' where a text's width must differ from its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 int Chars(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// An uneven font: 'W' is three pixels wide, every other character one.
+int WideW(const std::wstring& text) {
+    int width = 0;
+    for (const wchar_t ch : text) width += ch == L'W' ? 3 : 1;
+    return width;
+}
 
 std::wstring Joined(const std::vector<std::wstring>& lines) {
     std::wstring out;
@@ -22,28 +30,65 @@
 TEST(CoreNotice, PathShortenedInTheMiddleAsLittleAsNeeded) {
     const std::wstring path = L"/home/user/projects/shots/softshadow-2026-12-21-153012.png";
     const std::wstring prefix = L"Screenshot saved to ";
+    const std::wstring suffix = L" (copied)";
     const struct {
         int width;
         const wchar_t* want;
     } cases[] = {
         {200, L"/home/user/projects/shots/softshadow-2026-12-21-153012.png"},  // fits as it is
+        {78, L"/home/user/projects/shots/softshadow-2026-12-21-153012.png"},   // to the pixel
+        {77, L"/home/user/projects/\u2026/softshadow-2026-12-21-153012.png"},
         {76, L"/home/user/projects/\u2026/softshadow-2026-12-21-153012.png"},
+        {74, L"/home/user/projects/\u2026/softshadow-2026-12-21-153012.png"},  // to the pixel
+        {73, L"/home/user/\u2026/softshadow-2026-12-21-153012.png"},
         {70, L"/home/user/\u2026/softshadow-2026-12-21-153012.png"},
+        {65, L"/home/user/\u2026/softshadow-2026-12-21-153012.png"},  // to the pixel
+        {64, L"/home/\u2026/softshadow-2026-12-21-153012.png"},
         {62, L"/home/\u2026/softshadow-2026-12-21-153012.png"},
+        {60, L"/home/\u2026/softshadow-2026-12-21-153012.png"},  // to the pixel
         {30, L"/home/\u2026/softshadow-2026-12-21-153012.png"},  // the shortest, even if too wide
     };
     for (const auto& c : cases) {
         const std::vector<std::wstring> lines = dxut_core::FitNotice(prefix + path, path, c.width, Chars);
-        if (c.width >= 62) {
+        // Text after the path counts too: a line wider by just that text gives the same path.
+        const int wider = c.width + Chars(suffix);
+        if (c.width >= 60) {
             ASSERT_EQ(lines.size(), 1u) << c.width;
             EXPECT_EQ(lines[0], prefix + c.want) << c.width;
+            EXPECT_EQ(dxut_core::FitNotice(prefix + path + suffix, path, wider, Chars),
+                      std::vector<std::wstring>{prefix + c.want + suffix}) << c.width;
         }
         EXPECT_EQ(dxut_core::ShortenPathToFit(prefix, path, L"", c.width, Chars), c.want) << c.width;
+        EXPECT_EQ(dxut_core::ShortenPathToFit(prefix, path, suffix, wider, Chars), c.want) << c.width;
     }
     // Relative paths and paths with no folder to drop.
     EXPECT_EQ(dxut_core::ShortenPathToFit(L"", L"a/b/c/name.png", L"", 10, Chars), L"a/\u2026/name.png");
     EXPECT_EQ(dxut_core::ShortenPathToFit(L"", L"/home/name.png", L"", 5, Chars), L"/home/name.png");
     EXPECT_EQ(dxut_core::ShortenPathToFit(L"", L"name.png", L"", 5, Chars), L"name.png");
+}
+
+TEST(CoreNotice, WidthIsWhatTheMeasureSaysNotTheLength) {
+    const std::wstring path = L"/home/WWWW/shots/name.png";  // 25 characters, 33 pixels
+    const struct {
+        int width;
+        const wchar_t* want;
+    } cases[] = {
+        {33, L"/home/WWWW/shots/name.png"},
+        {32, L"/home/WWWW/\u2026/name.png"},
+        {29, L"/home/WWWW/\u2026/name.png"},
+        {28, L"/home/\u2026/name.png"},
+        {25, L"/home/\u2026/name.png"},  // as many pixels as the path has characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dxut_core::ShortenPathToFit(L"", path, L"", c.width, WideW), c.want) << c.width;
+        EXPECT_EQ(dxut_core::FitNotice(path, path, c.width, WideW), std::vector<std::wstring>{c.want}) << c.width;
+    }
+    // Wrapping goes by the measure as well.
+    const std::wstring text = L"WWWW WWWW name";  // 14 characters, 30 pixels
+    EXPECT_EQ(dxut_core::FitNotice(text, L"", 14, Chars), std::vector<std::wstring>{text});
+    const std::vector<std::wstring> lines = dxut_core::FitNotice(text, L"", 14, WideW);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::wstring& l : lines) EXPECT_LE(WideW(l), 14) << std::string(l.begin(), l.end());
 }
 
 TEST(CoreNotice, WrappedWhenShorteningIsNotEnoughAndNothingIsCut) {
